TemplateDialog lets derived dialogs override Opening(), OnOk() and OnCancel(), but these tests do not check that those steps run. The Escape test is weak too: a rejected result and no message would also hold if the key did nothing. Please cover the three overridable steps: Opening() should find the edit field filled and the dialog still hidden, and the OK button, Cancel button, Enter, Escape and closing the window should each run the right step exactly once. Derived dialogs put their own behaviour there, so a skipped or doubled call would break them unnoticed.

TemplateDialog documents three steps that a derived dialog may replace. Opening() runs after the members have gone into the controls and before the dialog shows. OnOk() is reached from button 1 or Enter, and OnCancel() from button 2, Escape or the close box. TestDialog is a derived dialog, but it only holds a message recorder and bound members such as choice and other, so a test can look at the outcome of a path but not at which step produced it.

The clearest weakness is escapeCancels. It puts "junk" in the kIntEdit field, presses Escape, and then checks that result() is QDialog::Rejected and that no message was recorded. QDialog::Rejected is 0, and a QDialog starts with result 0. If Escape were swallowed and the dialog stayed open, result() would still be 0 and messages.shown would still be empty, so both checks would pass. The test therefore has to prove that something happened.

I let TestDialog override the three steps and append a short name to a string list each time one runs. OnOk() and OnCancel() then call the base class version, so the default behaviour still runs: the checked exchange and close for OK, and the close for Cancel. The other tests should notice no difference, because the overrides only take notes before the normal path continues. A list of names is better than three counters here, because one comparison covers the order, missing calls and doubled calls.

Opening() needs slightly more, because the promise is about its timing. It also stores the text of the kIntEdit field and the value of isVisible(). I start the visibility note at true, so that a step that never ran cannot pass as one that ran while the dialog was hidden. The natural place to check this is openingMovesMembersIntoControls, which already expects "-42" in that field after show(). If Opening() ran before the transfer, the stored text would not be "-42". If it ran after the window had appeared, the stored flag would be true. The list must hold the single entry "opening", which rules out a second call during one show().

For the buttons, the present test works in two rounds on one dialog, and after the Cancel click it verifies the rejected result, the hidden dialog and the kept 9. At the end of both rounds I compare the list with "opening", "ok", "opening", "cancel". This shows that each button reaches its own step once, and that opening the same dialog again runs Opening() again. A button that closed the dialog directly with the right result would pass the present Cancel checks, but it would leave "cancel" out of the list.

In the Escape test I add a check that the dialog is no longer visible, and I compare the list with "opening", "cancel". Take again the case where Escape does nothing. The present lines see result 0 and no message, and they pass. With the new checks the dialog is still visible and the list holds only "opening", so the test fails as it should. With the documented behaviour, the dialog is hidden and the list holds both entries.

Two more ways out of the dialog get a case each next to the Escape test. For Enter, I type "9" in the integer field and send Return to that same field, because that is where a user presses it. The line edit leaves the key to the dialog, which clicks its default button. The test expects the accepted result, a level of 9 and the steps "opening", "ok". For the close box I call close() on the dialog, since QWidget::close() sends the same close event as the window frame does, and QDialog answers that event with reject(). The "junk" text must bring up no message, and the steps must be "opening", "cancel".

I considered calling accept() and reject() directly and checking the list after that, but this would skip the routes from keys and window events, which are where a missing or doubled call is most likely. The step names in the list are plain strings, because they make a failed comparison easy to read. The comparisons with several entries need parentheses around the braced list, since the commas would otherwise split the arguments of the QCOMPARE macro.

@@ -90,6 +90,26 @@
     int flag = 1;
     int choice = 2;
     int other = -1;
+    // The overridable steps that ran, in order, and what Opening() found when it ran.
+    QStringList steps;
+    QString levelAtOpening;
+    bool visibleAtOpening = true;
+
+protected:
+    // Each step is only noted; OK and Cancel then take the default path.
+    void Opening() override {
+        steps << "opening";
+        levelAtOpening = Edit(kIntEdit)->text();
+        visibleAtOpening = isVisible();
+    }
+    void OnOk() override {
+        steps << "ok";
+        TemplateDialog::OnOk();
+    }
+    void OnCancel() override {
+        steps << "cancel";
+        TemplateDialog::OnCancel();
+    }
 };
 } // namespace
 
@@ -223,6 +243,10 @@
         dialog.other = -1;
         dialog.show();
         QCOMPARE(dialog.Edit(kIntEdit)->text(), "-42");
+        // Opening() ran once, with the field already filled and the dialog still hidden.
+        QCOMPARE(dialog.steps, QStringList{"opening"});
+        QCOMPARE(dialog.levelAtOpening, "-42");
+        QVERIFY(!dialog.visibleAtOpening);
         // 13.1f appears in its short form, not with the further digits of the float.
         QCOMPARE(dialog.Edit(kNumberEdit)->text(), "13.1");
         QCOMPARE(dialog.Edit(kUnsignedEdit)->text(), "65530");
@@ -297,6 +321,8 @@
         QTest::mouseClick(dialog.Control(kCancelId), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        // Each button ran its own step once, and the second show() opened the dialog anew.
+        QCOMPARE(dialog.steps, (QStringList{"opening", "ok", "opening", "cancel"}));
         // Still the 9 of the first round: the 11 was typed but cancelled.
         QCOMPARE(dialog.level, 9);
     }
@@ -415,8 +441,36 @@
         // the dialog open.
         dialog.Edit(kIntEdit)->setText("junk");
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Rejected is also the result of a dialog that was never closed, so the result alone
+        // would not show that the key did anything.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.messages.shown.isEmpty());
+        QCOMPARE(dialog.steps, (QStringList{"opening", "cancel"}));
+    }
+
+    // Closing the window cancels like Escape: the bad text is not parsed.
+    void closingTheWindowCancels() {
+        TestDialog dialog;
+        dialog.show();
+        dialog.Edit(kIntEdit)->setText("junk");
+        dialog.close();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.messages.shown.isEmpty());
+        QCOMPARE(dialog.steps, (QStringList{"opening", "cancel"}));
+    }
+
+    // Return typed in an edit field reaches the default button.
+    void enterInAFieldAccepts() {
+        TestDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.Edit(kIntEdit)->setText("9");
+        QTest::keyClick(dialog.Edit(kIntEdit), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.level, 9);
+        QCOMPARE(dialog.steps, (QStringList{"opening", "ok"}));
     }
 
     void listReportsOnlyTheClosingOfItsOpenedList() {
